When the table and the model part ways, TheTablePlaysTheModelsMatchMoveForMove reports it late or wrongly. A picture difference seen while a finished match is being closed and replayed is blamed on the next match, and after the last match it is lost. A wrong event surfaces only once all the matches are played, without its match, and the message can read the same for both sides when only the card differs. The test should stop at the match where the first difference appears, naming that match and what differs. A move refused in the model's own run should fail rather than hang.

The test keeps two kinds of evidence. Picture differences go into `failure` from `onCheckpoint`, and the model's events go into the vector `shown` from `onEvent`. The two are judged at different times: `failure` is asserted inside the inner loop, while `shown` is compared with `modelAlone` only after all `kMatches` matches have been played. Both arrangements lose information about where the table went wrong.

The picture side has an actual logic error. The assertion adds `m` at the moment it runs, not at the moment the difference was recorded. After the inner loop ends, the test still runs half a second and taps the replay button, and checkpoints can fire during both steps. If one of them records a difference while match 3 is closing, nothing asserts until the inner loop of the next match, so the message says match 4. If it happens after the last match, no further assertion reads `failure`, and the test can pass with a recorded difference.

The event side is correct but late and vague. A wrong event in match 0 is noticed only when every match is over, and the message gives an index into the whole run without a match number. It also names just the kind and the seat. Suppose the table shows seat 1 playing a card of rank 5 and the model alone has seat 1 playing rank 6. The present text says CardPlayed of seat 1 for both sides, which tells the reader nothing about the card. googletest's own print of a `MatchEvent` is probably just its raw bytes, so it helps little.

I fix both with one record of the first difference that takes the match number when the difference is seen. A counter `playing` starts at 0 and moves to `m + 1` just before the replay tap, because what follows the tap belongs to the next match. With the earlier example, a difference during the half second after match 3 now reads "match 3: ...", and one raised by the tap itself reads "match 4: ...". An assertion right after the tap covers the last match as well.

For the events, I compute the model's list before the table opens and compare each event as `onEvent` receives it. The alternative is to keep the vector and compare a slice after each match, but that needs the boundaries between matches in both lists, and it still lets a match run on after it has gone wrong. Comparing on arrival needs only a count of the events shown. `modelAlone` uses its own `SeededRandom` behind a `ScopedRandomSource`, which puts the previous source back when it goes away, so running it first does not disturb the table's shuffles.

Moving the model first exposes a weakness in its loop. `Match::apply` returns no event and changes nothing when a move is illegal, so if `classicMove` ever gave a refused move, the loop would ask for the same move forever. I treat an empty result as a failure, name the match, and return what has been played so far. `modelAlone` returns a value and cannot use a fatal assertion itself, so the caller checks `HasFailure()` straight afterwards and stops before `onTableMade` is set.

The message needs the whole event, so I add a small text helper on top of `kindName`. It gives the seat, the card's suit and rank, the named suit and the count, and adds the round score when it is not the default one. The score matters because the round-end events carry their content there, and two RoundScored events could otherwise still read alike. In the example above the message now gives one side with rank 5 and the other with rank 6. The suits appear as numbers, which is enough to tell them apart and needs no second table of names.

The list bounds need care. The last replay starts a match that the model alone has not played, so events past `alone.size()` have nothing to be compared with, and the callback skips them, as the present loop does. The opposite case, a table that shows too few events, is still caught by the size assertion at the end, which now compares the count. Together these cover the same range of events as before.

The lambdas capture locals by reference, as they do today, and `alone`, `playing` and the recording helper live in the same scope as `failure`, so their lifetimes match what the callbacks already rely on. The picture comparison still runs only while `failure` is empty, and the helper itself keeps the first difference, so a later one cannot overwrite the one that explains the rest.

This is itself a test, so what it should pin down is its own strictness: every event up to the model's length is equal, the count is at least that length, and no recorded difference survives a match without failing. With a table that agrees with the model, none of the new assertions has anything to report. A quick check of the diagnostics would be to alter one expected event locally and confirm that the run stops in that event's match with both sides spelled out.

@@ -25,7 +25,13 @@
                 keep(m.startRound());
                 keep(m.deal());
             } else {
-                keep(m.apply(classicMove(m)));
+                const Events ev = m.apply(classicMove(m));
+                // A refused move changes nothing: asking again would never end.
+                if (ev.empty()) {
+                    ADD_FAILURE() << "match " << k << ": the model alone refuses the rule's move";
+                    return out;
+                }
+                keep(ev);
             }
         }
     }
@@ -40,6 +46,23 @@
     return names[static_cast<int>(k)];
 }
 
+// Everything an event says, for a message: two events that differ read differently.
+std::string eventText(const MatchEvent& e) {
+    auto number = [](auto v) { return std::to_string(static_cast<int>(v)); };
+    std::string text = std::string(kindName(e.kind)) + " of seat " + number(e.seat) +
+                       " (card suit " + number(e.card.suit) + " rank " + number(e.card.rank) +
+                       ", suit " + number(e.suit) + ", count " + number(e.count);
+    if (e.score != RoundScore{}) {
+        text += ", scores";
+        for (std::int16_t s : e.score.scores) text += " " + number(s);
+        text += ", losers " + number(e.score.losers) + ", seats with cards " +
+                number(e.score.seatsWithCards) + ", round over " + number(e.score.roundOver) +
+                ", human lost " + number(e.score.humanLost) + ", match over " +
+                number(e.score.matchOver);
+    }
+    return text + ")";
+}
+
 // Seeded matches through the real table, the human's moves made by touches by the same rule as
 // the computer's: the table must have asked the model for exactly the moves the model alone makes,
 // and its pictures must show the model's match at every landing, draw and turn.
@@ -51,14 +74,27 @@
         tabledriver::installHeadless(testServices(), pictures_);
         store()->setIntegerForKey("smartwizard", 0);
         const std::uint32_t seed = 7000u + static_cast<std::uint32_t>(players);
-        std::vector<MatchEvent> shown;
+        const std::vector<MatchEvent> alone = modelAlone(players, seed, kMatches);
+        ASSERT_FALSE(HasFailure());
+        std::size_t shown = 0;  // how many events the table has received
+        int playing = 0;        // the match the table is at
+        // The first difference, with the match it was seen in.
         std::string failure;
+        auto fail = [&](const std::string& what) {
+            if (failure.empty()) failure = "match " + std::to_string(playing) + ": " + what;
+        };
         TableScene::onTableMade = [&](TableController& f) {
-            f.onEvent = [&](const MatchEvent& e) { shown.push_back(e); };
+            f.onEvent = [&](const MatchEvent& e) {
+                // The last replay starts a match the model alone has not played.
+                const std::size_t i = shown++;
+                if (i < alone.size() && e != alone[i])
+                    fail("event " + std::to_string(i) + ": the table shows " + eventText(e) +
+                         ", the model alone " + eventText(alone[i]));
+            };
             f.onCheckpoint = [&](const char* moment) {
                 if (failure.empty())
                     if (std::string diff = viewDiffersFromModel(moment); !diff.empty())
-                        failure = std::string(moment) + ": " + diff;
+                        fail(std::string(moment) + ": " + diff);
             };
         };
         openTable(players, seed);
@@ -77,19 +113,14 @@
                 } else {
                     tabledriver::playHumanByRule();
                 }
-                ASSERT_TRUE(failure.empty()) << failure << " (match " << m << ")";
+                ASSERT_TRUE(failure.empty()) << failure;
             }
             d->runFor(0.5, 0.1f);
+            playing = m + 1;  // the replay starts the next match
             tabledriver::tap(tabledriver::boardButton(end == Board::GameOver ? 606 : 505));
+            ASSERT_TRUE(failure.empty()) << failure;
         }
-        // The last replay has started a match the model alone has not played.
-        const std::vector<MatchEvent> alone = modelAlone(players, seed, kMatches);
-        for (std::size_t i = 0; i < alone.size() && i < shown.size(); ++i)
-            ASSERT_EQ(shown[i], alone[i])
-                << "event " << i << ": the table shows " << kindName(shown[i].kind) << " of seat "
-                << int(shown[i].seat) << ", the model alone " << kindName(alone[i].kind)
-                << " of seat " << int(alone[i].seat);
-        ASSERT_GE(shown.size(), alone.size());
+        ASSERT_GE(shown, alone.size()) << "the table shows fewer events than the model alone";
         F()->onEvent = nullptr;
         F()->onCheckpoint = nullptr;
     }
